After a run there is no way to deal with just some of the rows. F5 converts the whole list, and the status line's button takes every row left over, so one wanted file costs a run of many, and in a long list the failed rows have to be hunted for by eye.

Please let Ctrl+F5 convert only the selected rows, from anywhere in the window and with the same output folder check as F5. In the list, Ctrl+R should select the rows the last run left, and F3 and Ctrl+F3 should step to the next and previous one, wrapping round. Existing keys stay as they are.

StartRun has one idea of what to convert: it fills a vector with every index from 0 to Count() - 1 and hands that to running_.Start. IDS_RUN_CONVERSION leads there, and so does F5. The only other way to start a run is IDC_ACTION, and StartsRun says when that counts as one: while the button offers ConvertRest or ConvertAgain. Both of those work on a set that the program picks. The user's selection plays no part in either.

The machinery underneath is not the obstacle. Running::Start takes a vector of rows and promises to convert these while the others keep their status. So converting a selection needs no new kind of run, only a command that passes SelectedRows() instead of the full range. The list control already returns those indices in ascending order.

Converting a selection is only half useful if the interesting rows are hard to find. UnconvertedRows already knows them: rows not converted and rows stopped, merged in list order, or the failed rows when there are none of those. I want the keyboard to reach exactly that set, so that what F3 visits and what the button would convert are the same rows. A separate definition for navigation would let the two drift apart.

The commands need ids, because OnShortcut translates a key into an id and passes it to Execute. I prefer not to invent positive numbers here, since they could clash with a resource or string id defined elsewhere. WM_COMMAND carries its id in 16 bits, which are read as 0 to 65535, so a negative id cannot collide with one that arrives that way. I start at -2, because -1 is the customary id of static controls. Keeping the constants inside Command also avoids clashes with names from the headers.

The alternative is to handle the new keys directly in OnShortcut, before the table search. That would bypass Execute, and with it AllowedIn, the check of the output folder and the call that lets the folder field notice it was left. Going through the command table keeps those rules in one place, so the new keys become ordinary entries in both tables.

The work itself goes into static functions of Command. It is a nested type of the window class, so it may use the window's private parts, and its definition lives entirely in this file, so the class declaration stays as it is. StartRows refuses when the window is busy or the rows are empty, commits the folder and starts the run. StartRun then only builds its full range and calls StartRows. An empty list gives an empty range, so the old Empty() check is still honoured, and the folder is still committed before the start.

StartsRun has to know about the new command, otherwise Execute would skip ReadyForRun, and Ctrl+F5 pressed in the folder's edit would not get the check that F5 gets there. I make it answer true only when something is selected. With no selection there is no run to prepare, so a missing folder should not be announced as if there were one. Execute then goes on to the command, and StartRows returns on the empty vector.

Take a list of six rows in which rows 1 and 4 have failed and the user wants only row 4 again. Today F5 starts {0, 1, 2, 3, 4, 5} and the button's ConvertAgain takes both failed rows. Ctrl+F5 does nothing, because the F5 entry demands that Control is up and no other entry uses VK_F5. Under the new code, with row 4 selected, Ctrl+F5 finds its own entry, SelectedRows() gives {4}, and that is what running_.Start receives.

Navigation on the same list works with a binary search over {1, 4}. With the focus on row 1, F3 looks for the first entry not below 2 and gets 4. With the focus on row 4 it looks from 5, reaches the end and wraps to 1. Ctrl+F3 takes the entry before the first one not below the focused row: from row 3 that is 1, and from row 1 there is none before it, so it wraps to 4.

FocusedRow() returns -1 when no row has the focus, and both directions must survive that. Going down, -1 + 1 is 0, so the search starts at the top and finds the first row left. Going up, I clamp the value to 0 before the cast to size_t, which puts the search at the beginning and wraps to the last row left. Without the clamp, -1 would turn into a huge index; that would also land on the last row, but only by accident.

Selecting is shared by Ctrl+R and the two stepping keys. SelectRows clears the selection, selects the given rows, moves the focus to the first and scrolls it into sight. If there are no rows it leaves the selection untouched, because wiping what the user has marked would be a poor answer to having nothing to find. Each row costs one message to the control, which probably does not matter for the leftovers of a run, though a very long list that was stopped early is worth trying. The result card, if it is open, probably follows the focus as it does for the arrow keys.

As for permission, converting the selection changes the list's statuses, so it keeps the default WhenIdle. The selecting and stepping commands change no row, so they are Always, like Select all. UnconvertedRows should give nothing during a run, which makes them harmless then; that is worth confirming. Ctrl+R, F3 and Ctrl+F3 work only in the list, since they move its focus. Ctrl+F5 works anywhere, as F5 does, because the selection outlasts the focus moving to another control.

Some comments need care. The one above UnconvertedRows speaks of the last run and the rows it did not come to. After a run of a selection, the remaining rows were never part of that run, so the wording has to speak of what is still unconverted once a run is over. The remark that only F5 works outside the list needs Ctrl+F5 added. I also note there that Shift is not looked at, since that is why the backward step uses Control and not the more usual Shift+F3: matching Shift strictly would change what Shift with the existing keys does today.

Tests should pin down that Ctrl+F5 with rows 1 and 4 selected starts exactly those two and leaves the other statuses alone, that it does nothing without a selection or while the window is busy, and that a typed folder that does not exist stops it as it stops F5. For the stepping keys, the wrap at both ends and the case without a focused row matter most. Plain F5 must still convert the whole list, also when only some rows are selected.

@@ -4,7 +4,9 @@
  * in FindCommand's table, checked with Command::AllowedIn and, for a run, also against the output
  * folder's edit. The status line's button rests on CurrentAction: ShowAction turns it into a
  * caption and DoAction into a deed, and both decide from the same state. Keyboard shortcuts are
- * translated into the same ids and go through Execute too.
+ * translated into the same ids and go through Execute too. The commands for a part of the list have
+ * keys only: they convert the selected rows, and select or step through those that UnconvertedRows
+ * gives. They stand in the same table under negative ids.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,7 +22,7 @@
 #include "ui/morvex_dlg.h"
 #include "ui/morvex_dlg_messages.h"
 
-// The main window's commands, from buttons, menus and other windows of the program.
+// The main window's commands, from buttons, menus, keys and other windows of the program.
 namespace morvex {
 
 // One row of the command table: its id, a plain function pointer and when it is permitted. Lambdas
@@ -29,6 +31,21 @@
     int id;
     void (*execute)(CmorvexDlg& window);
     enum class Allowed { WhenIdle, WhileAdding, Always } allowed = Allowed::WhenIdle;
+
+    // Ids of the commands that only keys give. WM_COMMAND carries an id in 16 bits, read as 0 to
+    // 65535, so a negative one cannot clash with a control, a menu item or a string. -1 is left out
+    // because static controls have it.
+    static constexpr int kConvertSelected = -2;
+    static constexpr int kSelectLeft = -3;
+    static constexpr int kNextLeft = -4;
+    static constexpr int kPreviousLeft = -5;
+
+    // Converts these rows, unless there are none or the window is busy.
+    static void StartRows(CmorvexDlg& window, std::vector<size_t> rows);
+    // Makes these rows, in ascending order, the selection and gives the first of them the focus.
+    static void SelectRows(const CmorvexDlg& window, const std::vector<size_t>& rows);
+    // Goes from the focused row to the nearest unconverted one below or above it, and round the end.
+    static void GoToLeft(const CmorvexDlg& window, bool down);
 
     // WhenIdle needs neither a run nor a search. WhileAdding is refused only while a run is going,
     // and Always is never refused.
@@ -60,6 +77,11 @@
         {kOpenResultCommand, [](W& w) { w.rows_.OpenFocusedResult(); }},
         {kSelectAllCommand, [](W& w) { w.rows_.SelectAll(); }, Always},
         {kCopyPathsCommand, [](W& w) { w.rows_.CopySelectedPaths(); }, Always},
+        {Command::kConvertSelected,
+         [](W& w) { Command::StartRows(w, w.listControl_.View().SelectedRows()); }},
+        {Command::kSelectLeft, [](W& w) { Command::SelectRows(w, w.UnconvertedRows()); }, Always},
+        {Command::kNextLeft, [](W& w) { Command::GoToLeft(w, true); }, Always},
+        {Command::kPreviousLeft, [](W& w) { Command::GoToLeft(w, false); }, Always},
         {IDS_PREVIEW, [](W& w) { w.SwitchCard(); }, Always},
         {IDC_ACTION, [](W& w) { w.DoAction(); }, Always},
         {IDS_COPY_FILE_PATH, [](W& w) { w.rows_.CopyFilePath(); }},
@@ -105,8 +127,10 @@
 }
 
 bool CmorvexDlg::StartsRun(int id) const {
-    // IDC_ACTION starts a run only while the button offers to convert the rest or again.
+    // IDC_ACTION starts a run only while the button offers to convert the rest or again, and
+    // kConvertSelected only when a row is selected: without one the folder need not be ready.
     // IDS_RUN_CONVERSION always counts as one.
+    if (id == Command::kConvertSelected) return listControl_.View().SelectedCount() > 0;
     if (id != IDC_ACTION) return id == IDS_RUN_CONVERSION;
     const Action action = CurrentAction();
     return action == Action::ConvertRest || action == Action::ConvertAgain;
@@ -122,16 +146,50 @@
 }
 
 void CmorvexDlg::StartRun() {
-    // The folder typed is committed before the run. Every row index is handed over, so 3 rows give
-    // {0, 1, 2}.
-    if (state_.Busy() || state_.list.Empty()) return;
-    folder_.Commit();
+    // Every row index is handed over, so 3 rows give {0, 1, 2}. An empty list gives none, and
+    // StartRows then starts nothing.
     std::vector<size_t> all(state_.list.Count());
     std::iota(all.begin(), all.end(), size_t{0});
-    running_.Start(std::move(all));
-}
-
-// Of the last run: those it did not come to, or else those that failed.
+    Command::StartRows(*this, std::move(all));
+}
+
+void CmorvexDlg::Command::StartRows(CmorvexDlg& window, std::vector<size_t> rows) {
+    // The folder typed is committed before the run.
+    if (window.state_.Busy() || rows.empty()) return;
+    window.folder_.Commit();
+    window.running_.Start(std::move(rows));
+}
+
+void CmorvexDlg::Command::SelectRows(const CmorvexDlg& window, const std::vector<size_t>& rows) {
+    // With nothing to select, the selection that the user has made stays.
+    if (rows.empty()) return;
+    const auto& view = window.listControl_.View();
+    view.SelectAll(false);
+    for (const size_t row : rows) view.Select(row);
+    view.FocusRow(rows.front());
+    view.ScrollTo(rows.front());
+}
+
+void CmorvexDlg::Command::GoToLeft(const CmorvexDlg& window, bool down) {
+    // The rows are in ascending order, so the neighbour of the focused row is found by halving.
+    const std::vector<size_t> rows = window.UnconvertedRows();
+    if (rows.empty()) return;
+    // With no focused row (-1), the way down begins at the first of the rows and the way up at the
+    // last.
+    const int focused = window.listControl_.View().FocusedRow();
+    if (down) {
+        // With rows {1, 4}, row 1 leads to 4, and row 4 leads round the end to 1.
+        const auto next = std::ranges::lower_bound(rows, static_cast<size_t>(focused + 1));
+        return SelectRows(window, {next == rows.end() ? rows.front() : *next});
+    }
+    // The entry before the first one that is not above the focused row. With rows {1, 4}, row 3
+    // leads to 1, and row 1 leads round the beginning to 4.
+    const auto here = std::ranges::lower_bound(rows, static_cast<size_t>(std::max(focused, 0)));
+    SelectRows(window, {here == rows.begin() ? rows.back() : *std::prev(here)});
+}
+
+// Once a run is over: the rows still not converted, whether or not they were part of it, or else those
+// that failed.
 std::vector<size_t> CmorvexDlg::UnconvertedRows() const {
     // Rows not converted and rows stopped are merged and sorted into list order, so stopped row 4
     // and unconverted row 1 give {1, 4}. Only when there are none does it fall back to the failed
@@ -216,10 +274,15 @@
         {'Z', true, false, kUndoCommand},
         {VK_UP, false, true, kMoveUpCommand},
         {VK_DOWN, false, true, kMoveDownCommand},
+        {'R', true, false, Command::kSelectLeft},
+        {VK_F3, false, false, Command::kNextLeft},
+        {VK_F3, true, false, Command::kPreviousLeft},
         {VK_F5, false, false, IDS_RUN_CONVERSION, true},
+        {VK_F5, true, false, Command::kConvertSelected, true},
     };
     // Only key-down messages count, WM_SYSKEYDOWN included for Alt. Control and Alt must match
-    // exactly, so Ctrl+Alt+A is not Select all, and only F5 works outside the list.
+    // exactly, so Ctrl+Alt+A is not Select all; Shift is not looked at. Only F5 and Ctrl+F5 work
+    // outside the list.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     const bool inList = message.hwnd == Item(IDC_LIST);
